The figures next to the progress bar can mislead. When the same percentage is told again, the rate sinks and the time left grows until the next percentage arrives, although the job runs at a steady pace. The last second of a running job reads "0:00 left", and sizes just below a unit print as "1024 B" or "1024.0 KB".

Rate and time left should hold for the moment the percentage moved. A bar already showing that percentage stays untouched; one redrawn after a log text omits both figures. A started second counts whole, and those sizes read "1.0 KB" and "1.0 MB".

SetProgress receives only a whole percentage, and everything after the bar is derived from it. The bytes done are total times percent divided by 100, the rate is those bytes divided by the seconds since started_, and the time left is the remaining bytes divided by that rate. The numerator moves in steps of one percent, while the clock is read on every call. The two only match at the moment a new percentage arrives.

A job that reports after every chunk probably tells the same percentage many times in a row, and nothing in the bar path treats such a repeat differently. Each repeat recomputes the figures with an unchanged done and a larger seconds. The rate therefore drops steadily within one percent and jumps back when the next one arrives, and the time left swings the opposite way.

Take a total of 921,600 bytes and a device that moves 18,432 bytes a second. It reaches 1 % after 0.5 s with 9,216 bytes done, so the present lines show "18.0 KB/s" and "0:49 left". A second call with 1 % at 0.9 s divides the same 9,216 bytes by 0.9 and shows "10.0 KB/s" and "1:29 left". Nothing has slowed down; the display is simply wrong until 2 % comes.

The simplest correct rule is to take the pace only when the percentage moves. bar_ already holds the percentage text on the current line, so comparing the new text with it tells whether the bar is there and up to date. If it is, SetProgress can return before it asks for the total or writes anything. In the example the call at 0.9 s then leaves the figures from 0.5 s standing, which are the honest ones.

That comparison does not cover a bar that a log text or message has cleared. bar_ is empty then, and the next SetProgress has to draw the bar anew even when the percentage is the same, because the opening comment promises it. Here the clock no longer fits the bytes done, so I note in moved whether the percentage differs from percent_ before percent_ is overwritten. Without a move the redrawn bar shows the percentage and the sizes but neither rate nor time left, and both come back at the next percentage that has a usable pace.

I considered remembering when the percentage was reached, so that the redrawn bar could repeat its old rate. That needs another member in the class, which is declared in the header, and it would only serve the short stretch until the percentage moves again. Smoothing the rate over several calls would need state as well, and it would hide the mismatch instead of removing it. Leaving two figures out for a moment is cheaper and never tells anything false.

A second walk needs no special handling. When the percentage falls, started_ is set to now, the new text differs from bar_, and moved is true, so the bar is drawn with a fresh clock. The first call of a walk finds percent_ at -1 and counts as a move too. Its elapsed time is zero, so the existing 0.2 s limit keeps the rate out just as it does today.

The second fault is in the time left itself. The quotient is cast to long long, which cuts the fraction off. At 99 % in the same example 9,216 bytes remain at 18,432 a second, which is half a second, and the bar reads "0:00 left" while the job is still running. Rounding up with std::ceil gives "0:01 left", and since this figure only appears below 100 % it can no longer be zero. The 49.5 s at 1 % accordingly become "0:50 left" instead of "0:49 left".

Rounding to the nearest second would not be enough, because anything under half a second would still become zero. Rounding up overstates by less than a second, which is the better error for a waiting person. An exact value such as 125 s still reads "2:05 left", and I keep the format of minutes and two-digit seconds as it is.

The third fault is in SizeText. It picks the unit from the raw number, while snprintf rounds the number it prints. A rate of 1023.7 bytes a second is below 1024, so it takes the first branch and prints "1024 B". Likewise 1,048,570 bytes are below 1024 * 1024 but come to about 1023.99 KB, which prints as "1024.0 KB". Both can turn up beside the bar, since rates and partial sizes are rarely whole.

The fix is to test the number as it will be printed: std::round(bytes) for the byte branch, and tenths of a kilobyte for the next one, compared with 10240. The two examples then read "1.0 KB" and "1.0 MB". A value like 1,048,524 bytes stays "1023.9 KB", because its tenths round to 10239. Halves cause no trouble at the first limit: 1023.5 prints as 1024 under the usual rounding, and std::round gives 1024 as well. Since SizeText is declared in the header, any other caller gets the same correction at those edges and the same text elsewhere.

With the extra condition, the nested figure code inside SetProgress would get one test longer. I move it into a local function, ProgressFigures, which takes the percentage, the total, the elapsed seconds and whether the percentage moved, with a small TimeLeftText beside it. The order of the figures stays percentage, sizes, rate, time left, so the loop that drops them from the end on a narrow terminal keeps working unchanged. Both functions sit in an anonymous namespace, because nothing outside needs them.

There is a small price. While the percentage stands still, a resized terminal or a total that only becomes known meanwhile does not show until the bar is next drawn. I accept that, because the header already describes the total as asked when the percentage moves. The branch that writes "Progress:" lines returns before any of this, so its output does not change.

Tests can pin SizeText directly with 1023, 1023.7, 1,048,524 and 1,048,570. For the bar, an operator with progress_bar set and a temporary file as its stream is enough: telling 50 twice must leave the output as it was after the first call. Telling 50 again after AppendLog must draw the bar with its sizes but without "/s" or "left". A test of the time left should only require that "0:00 left" is absent below 100 %, since the exact seconds depend on the real clock.

@@ -2,7 +2,9 @@
  * Prints a job's messages, progress and closing figures to a stream, in one form for a terminal
  * and another for a log. SetProgress draws a bar that stays on the current line, and bar_
  * remembers that it is there; AppendLog and ShowMessage clear it before they write, and the next
- * SetProgress draws it anew. Without a bar, progress becomes a line whenever the tens digit moves.
+ * SetProgress draws it anew. The rate and the time left hold for the moment the percentage moved:
+ * while it stands still, a bar that is there is left alone, and one drawn anew goes without them.
+ * Without a bar, progress becomes a line whenever the tens digit moves.
  * Finish ends the bar's line, tells size, time and rate for a walk that reached 100 %, and resets
  * the state for the next one.
  */
@@ -12,6 +14,7 @@
 #include "cli/terminal_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -99,15 +102,58 @@
 
 std::string SizeText(double bytes) {
   char text[32];
-  if (bytes < 1024) {
+  // The unit goes by the number as it is printed, after rounding: 1023.7 bytes would come out as
+  // "1024 B" and 1,048,570 bytes as "1024.0 KB"; they are told as "1.0 KB" and "1.0 MB".
+  const double kilobytes = bytes / 1024;
+  if (std::round(bytes) < 1024) {
     std::snprintf(text, sizeof text, "%.0f B", bytes);
-  } else if (bytes < 1024 * 1024) {
-    std::snprintf(text, sizeof text, "%.1f KB", bytes / 1024);
+  } else if (std::round(kilobytes * 10) < 10240) {
+    std::snprintf(text, sizeof text, "%.1f KB", kilobytes);
   } else {
     std::snprintf(text, sizeof text, "%.1f MB", bytes / (1024 * 1024));
   }
   return text;
 }
+
+namespace {
+
+// The time a walk still takes, in minutes and seconds: "2:05 left" for 125 s. A started second
+// counts whole, as "0:00 left" would say that a walk still under way is over.
+std::string TimeLeftText(double seconds) {
+  const auto left = static_cast<long long>(std::ceil(seconds));
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld left", left / 60, left % 60);
+  return text;
+}
+
+// The figures after the bar, in the order they are shown: the percentage, then, where the total
+// is known (above zero), the bytes, the rate and the time left. `seconds` is the time since the
+// walk began.
+//
+// The bytes done are known only by whole percentages, so they fit the clock just when the
+// percentage moves. Later, with the same percentage, the rate would seem to sink and the time
+// left to grow; unless `moved`, both are left out.
+std::vector<std::string> ProgressFigures(int percent, double total, double seconds, bool moved) {
+  std::vector<std::string> figures;
+  char part[64];
+  std::snprintf(part, sizeof part, "%4s", PercentText(percent).c_str());
+  figures.emplace_back(part);
+  if (total <= 0) return figures;
+
+  const double done = total * percent / 100;
+  figures.push_back(SizeText(done) + " of " + SizeText(total));
+
+  // In the first 0.2 s a rate would be too erratic to show. With done above zero the rate is
+  // too, so the division for the time left holds: 1,000,000 bytes left at 8,000 a second are
+  // 125 s.
+  if (!moved || seconds <= 0.2 || done <= 0) return figures;
+  const double rate = done / seconds;
+  figures.push_back(SizeText(rate) + "/s");
+  if (percent < 100) figures.push_back(TimeLeftText((total - done) / rate));
+  return figures;
+}
+
+}  // namespace
 
 void ConsoleOperator::Finish() {
   if (!bar_.empty()) std::fputc('\n', out_);
@@ -150,6 +196,7 @@
   const auto now = std::chrono::steady_clock::now();
   // A walk starts at 0 %; a second walk (a load after its comparison) starts the clock again.
   if (percent_ < 0 || percent < percent_) started_ = now;
+  const bool moved = percent != percent_;
   percent_ = percent;
   if (!style_.progress_bar) {
     if (!tenths_.Tell(percent)) return;
@@ -157,29 +204,14 @@
     std::fflush(out_);
     return;
   }
+  // A bar that shows this percentage already keeps the figures of the moment it was reached. One
+  // that a log text or a message has cleared is empty here and drawn again.
+  if (text == bar_) return;
   bar_ = text;
-  // The figures after the bar, fewer where the terminal is narrow.
-  std::vector<std::string> figures;
-  char part[64];
-  std::snprintf(part, sizeof part, "%4s", bar_.c_str());
-  figures.emplace_back(part);
-  if (const std::uint64_t total = total_ ? total_() : 0; total > 0) {
-    const double done = static_cast<double>(total) * percent / 100;
-    figures.push_back(SizeText(done) + " of " + SizeText(static_cast<double>(total)));
-    const double seconds = std::chrono::duration<double>(now - started_).count();
-    // In the first 0.2 s a rate would be too erratic to show. With done above zero the rate is
-    // too, so the division for the time left holds: 1,000,000 bytes left at 8,000 a second are 125
-    // s, shown as "2:05 left".
-    if (seconds > 0.2 && done > 0) {
-      const double rate = done / seconds;
-      figures.push_back(SizeText(rate) + "/s");
-      if (percent < 100) {
-        const auto left = static_cast<long long>((static_cast<double>(total) - done) / rate);
-        std::snprintf(part, sizeof part, "%lld:%02lld left", left / 60, left % 60);
-        figures.emplace_back(part);
-      }
-    }
-  }
+  const double total = total_ ? static_cast<double>(total_()) : 0;
+  const double seconds = std::chrono::duration<double>(now - started_).count();
+  // Fewer of them are shown where the terminal is narrow.
+  std::vector<std::string> figures = ProgressFigures(percent, total, seconds, moved);
   const std::size_t width = TerminalWidth(out_) - 1;  // one short, so that nothing wraps
   constexpr std::size_t kLeastBar = 10;
   std::string tail;
